Interface materials do not follow the pictures they draw. A picture that has no OGRE texture when its material is first made stays plain colour, even after a texture for it exists. In the opposite case, a picture that no longer has one keeps showing the old texture. The filter set on a picture is ignored as well, so one that asks for Point filtering comes out smoothed. The interface should draw each picture as it currently stands, including when its filter changes while it is on screen. Pictures with Bilinear filtering and a steady texture must look as they do now.

`MaterialFor` keeps one material per texture id and repeat flag, and `Sync` asks for it on every frame for every batch it draws. The first request creates the material from the picture's state at that moment. Later requests take the early return inside `if (e.material)`, which corrects exactly one difference: the material already has a texture unit, and `TextureFor` now gives another OGRE texture. Any other change in the picture is lost, because the entry lives on under the same id.

The guard there reads `tex && pass->getNumTextureUnitStates() > 0 && ...`, and both of its first two terms hide a case. Suppose a texture with id 7 gives a null `tex` on its first frame. The material is then made without a texture unit, because the unit is only created under `if (tex)`. On a later frame `tex` is valid, but the unit count is 0, so the comparison 0 > 0 is false and the plain-colour material is returned. The same happens on every frame after that.

The reverse case fails at the first term. If the material was made with a texture and `TextureFor` now gives null, `tex` is false, the block does nothing, and the material still holds the old OGRE texture. Pixels can come and go under one id, since `Texture` keeps its id through `SetPixels` and through assignment. How often the painter hands over a picture in such a state depends on how placeholders are resolved, which still has to be checked, but `MaterialFor` already allows for a null `tex` and should handle it in both directions.

The filter is a plainer mistake. `Texture` has a public `filter` that is either `Point` or `Bilinear`, yet the texture unit always gets `Ogre::TFO_BILINEAR`. A 16 by 16 icon set to `Point` and drawn over 64 by 64 window pixels comes out blurred between its texels. With `Ogre::TFO_NONE`, which means point sampling for minifying and magnifying and no mipmaps, each texel becomes a clean block of 4 by 4 window pixels. Mipmaps are no loss here, because `MaterialFor` calls `TextureFor` without asking for a mipmapped texture.

All three symptoms have one cause, so I want one question asked of a cached material: does it still suit its picture? It does when it has a texture unit exactly if there is an OGRE texture to show, and when that unit's filtering is the one the picture asks for. For the filtering I can read the unit itself through `getTextureFiltering(Ogre::FT_MAG)`, which gives `FO_POINT` after `TFO_NONE` and `FO_LINEAR` after `TFO_BILINEAR`. That matters because the header stays as it is, so `Entry` cannot gain a field for the filter last used.

When the material no longer suits, I could add or remove the texture unit in place. I prefer to drop the material and let the function run on into its normal creation code. The shader generator makes shaders for the units a pass has, so a pass that gains or loses one needs new shaders, and `OgreSetup::DropMaterial` is there to forget both a material's shaders and its name. A filter change could perhaps be applied in place, but it is rare, and sending it down the same path leaves a single spot where the unit is set up. A re-upload at a new size with the same filter keeps the present cheap `setTexture` call.

Replacing a material has a consequence in `Sync`. A part is left alone when `SameBatch` finds the same vertices and the same material pointer, so the new material must not land at the old one's address. If the old object were freed first, the allocator could hand the same memory back, and the part would go on drawing with the dropped material. I therefore hold the old `MaterialPtr` in a local variable until the function returns, so both objects exist at once and their addresses differ. Every part that used the old material then fails the comparison and is refilled in the same `Sync`.

Moving the pointer out of the entry also leaves `e.material` empty while the replacement is being made. If `create` throws, the next request simply starts from nothing instead of dropping the same material twice. The entry itself stays in its map, so `materialCount` does not grow when a material is replaced.

Untextured batches use key 0 and pass a null `t`, so the filter test has to accept null and answer that no point sampling is wanted. Their material has no unit as long as `TextureFor` gives null for them, which it probably does, and it then always suits. A picture drawn both repeated and clamped has two entries, and each is checked when its own batch asks for it, so both catch up independently.

A test should draw an interface image with a small `Point` texture scaled up and check for hard texel edges, then switch `filter` to `Bilinear` without touching the vertices and check that the edges soften. It should also give pixels to a texture that had none and expect the picture to appear. In both cases `materialCount` should be the same before and after. A default `Bilinear` picture should produce the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/render/OgreConvert.h"
@@ -11,12 +12,33 @@
 
 namespace kerb::render {
 
+namespace {
+
+// Whether the picture asks for hard-edged pixels; an untextured batch (null) does not.
+bool WantsPoint(const std::shared_ptr<Texture>& t) { return t && t->filter == TextureFilter::Point; }
+
+// The unit through which an interface material shows its picture; null when it draws plain colour.
+Ogre::TextureUnitState* PictureUnit(const Ogre::MaterialPtr& material) {
+  Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+  return pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : nullptr;
+}
+
+// Whether a material made earlier still suits its picture: it has a texture unit exactly when
+// there is an OGRE texture to show, and filters it the way the picture asks now.
+bool Suits(const Ogre::TextureUnitState* unit, const Ogre::TexturePtr& tex, bool point) {
+  if (!unit || !tex) return !unit && !tex;
+  return (unit->getTextureFiltering(Ogre::FT_MAG) == Ogre::FO_POINT) == point;
+}
+
+}  // namespace
+
 // Draws the painted widget batches over the window, one manual object per batch, in a scene and
 // viewport of its own. Each Sync paints the widget tree, then takes a part by the batch's place in
 // the list and a material by its texture and repeat flag. It refills the part only when the batch
 // differs from the record in `shown_`, so that list has to match what the parts really hold. Parts
-// are kept and reused from frame to frame, while materials stay cached until Purge finds their
-// picture gone.
+// are kept and reused from frame to frame. Materials stay cached until Purge finds their picture
+// gone, or until the picture gains or loses its OGRE texture or changes its filter: then a new
+// material takes the old one's place.
 UiOverlay::UiOverlay(OgreSetup& ogre, TextureCache& textures) : ogre_(ogre), textures_(textures) {
   painter_.resolveTexture = [this](const std::shared_ptr<Texture>& t) { return textures_.Resolve(t); };
   scene_ = ogre_.CreateShadedScene();
@@ -37,12 +59,20 @@
   // needs two materials, hence two maps.
   Entry& e = (repeat ? repeatMaterials_ : materials_)[t ? t->id() : 0];
   Ogre::TexturePtr tex = textures_.TextureFor(t);
+  const bool point = WantsPoint(t);
+  // Held until the new material exists, so that the two never share an address: Sync tells by the
+  // address that a part has to be filled again.
+  Ogre::MaterialPtr outdated;
   if (e.material) {
-    // The picture may have been uploaded again at a new size, as another OGRE texture.
-    Ogre::Pass* pass = e.material->getTechnique(0)->getPass(0);
-    if (tex && pass->getNumTextureUnitStates() > 0 && pass->getTextureUnitState(0)->_getTexturePtr() != tex)
-      pass->getTextureUnitState(0)->setTexture(tex);
-    return e.material;
+    Ogre::TextureUnitState* unit = PictureUnit(e.material);
+    if (Suits(unit, tex, point)) {
+      // The picture may have been uploaded again at a new size, as another OGRE texture.
+      if (unit && unit->_getTexturePtr() != tex) unit->setTexture(tex);
+      return e.material;
+    }
+    // Its shaders were generated for the units it had, so it is made anew rather than altered.
+    outdated = std::move(e.material);
+    ogre_.DropMaterial(outdated);
   }
   e.source = t;
   Ogre::MaterialPtr& mat = e.material;
@@ -62,7 +92,7 @@
     Ogre::TextureUnitState* tu = pass->createTextureUnitState();
     tu->setTexture(tex);
     tu->setTextureAddressingMode(repeat ? Ogre::TAM_WRAP : Ogre::TAM_CLAMP);
-    tu->setTextureFiltering(Ogre::TFO_BILINEAR);
+    tu->setTextureFiltering(point ? Ogre::TFO_NONE : Ogre::TFO_BILINEAR);
   }
   return mat;
 }
@@ -123,7 +153,8 @@
     if (b.vertices.size() < 3) continue;
     const size_t index = drawn++;
     Ogre::ManualObject* ui = Part(index);
-    // Asked every frame: a picture uploaded again gives its material the new texture.
+    // Asked every frame, as the picture may have changed: its material then gets the new texture,
+    // or is replaced, and a part filled with the replaced one no longer matches its record.
     Ogre::MaterialPtr material = MaterialFor(b.texture, b.repeat);
     if (index < shown_.size() && SameBatch(shown_[index], b, material.get())) continue;
     ui->clear();
